The keyboard tests spell out how a second X client switches the locked XKB group in two places: once in the recorder class and once by hand in the flood test, which also builds its own setxkbmap call. The copies can drift apart, and the flood test ignores it when the switch itself fails. Keep one description of that client and use it for both. The flood test should report a switch that could not be made, and the group-switch lookup test should not need a focused window. What the tests type and expect stays as it is.

The flood test needs someone other than the backend to change the layout while characters are being typed. Its "group lock" case does that with raw xcb calls inside a lambda: it connects, announces XKB, sends `xcb_xkb_latch_lock_state`, makes a round trip with `xcb_get_input_focus`, and disconnects. `KeyRecorder` holds the same pieces already. Its `open` announces XKB with the same request, its `lockGroup` sends the same lock request, and its `sync` makes the same round trip.

The lock request has nine arguments, most of them zeros, so two copies are hard to compare by eye. `lockGroup(1)` passes 0, 0, 1, 1, 0, 0, 0 after the connection and the device, and the lambda passes exactly those values too. They agree today, but nothing keeps them in agreement. A correction to one of them would easily miss the other.

The lambda cannot simply create a `KeyRecorder`, and that is probably why the copy exists. `open` announces XKB only after it has created a window and taken the keyboard focus. In the flood test the recorder under test must keep the focus, because the key events go to the focused window. A second `open` in the middle of the flood would take those events away. So the missing piece is a client that can use XKB without having a window.

I therefore split the class along that line. `XkbClient` owns the connection and offers `useXkb`, `lockGroup` and `lockModifiers`, with `sync` as a private detail. `KeyRecorder` derives from it and adds the window, the recording and the layout watch. The recorder really is such a client with a window on top, so public inheritance fits, and a test that calls `lockGroup` on a recorder still compiles unchanged.

I considered making the window optional, with a flag on `open` or a second opening method on `KeyRecorder`. That would leave an object whose recording methods make no sense in one of its two states. Free functions that take an `xcb_connection_t*` would remove the duplicated requests, but the lambda would still have to connect and disconnect by hand. The base class also gives the switching client a destructor that closes its connection.

The order of requests in `open` stays the same. The window, the focus request and the focus check come first, and `open` then ends with `return useXkb()`. That method sends the same extension request and gives the same "no XKB" failure when the reply is missing or says unsupported. A recorder therefore succeeds or fails for the same reasons as before, and with the same text.

The base class deletes its copy constructor and copy assignment, which makes `KeyRecorder` non-copyable as well, so the derived class needs no deletions of its own. It inherits the constructor through a using-declaration. `conn_` becomes protected because the recorder's own methods send requests on it. The destructor can stay non-virtual, since a recorder is a local object and nobody deletes one through a pointer to the base.

The "setxkbmap" case has a smaller form of the same problem. Its lambda assembles a `testsupport::RunTool` call and drops the exit status. The fixture's `setLayout` is the usual way to do this, and the group-switch test compares its result with 0 just before it starts. It probably passes the same display and the same empty variant; I still have to check that before I rely on it. Both `setLayout` and `display` can be called from a lambda without a capture if they are static members of the fixture, which I will confirm too. `toGerman` then needs no parameter.

Take a setxkbmap that exits with status 1 as an example. Under the present lines the lambda ignores the 1 and the layout stays "us". The loop keeps typing up to `kMaxCharacters`, which is 20000, because the lookup never follows. Any failure after that can only speak of a change that did not arrive. With the new lines, `EXPECT_EQ(setLayout("de"), 0)` records the 1 at the point where the switch went wrong. The flood still runs to its limit, but the cause is in the output.

The group case behaves likewise. If the XKB reply is missing, the present lambda holds a null `Reply`, never looks at it, and sends the lock request anyway. The new one states `EXPECT_TRUE(desktop.useXkb())`, which reports "no XKB". When the extension is there, both versions lock group 1 of "us,de", which is the German one, and both wait for the round trip before the connection closes. The server is asked for the same thing in the normal case.

These expectations run on the `switcher` thread. GoogleTest records failures from other threads where pthreads are available, and this test needs an X server, so it runs on such systems. I use the `EXPECT` forms and not `ASSERT`, because a fatal failure would only return from the lambda and not end the test. One limit remains: a scoped trace belongs to the thread that sets it, so the case name may not appear beside such a failure. The line number still tells the two lambdas apart.

`LookupFollowsGroupSwitch` gains from the split as well. It opens a full recorder only to call `lockGroup`, and the lines around it compare what `keyScan('z')` returns. A lookup does not depend on the focus, so an `XkbClient` with `useXkb` is enough, and the test no longer maps a window it has no use for. It still begins with 'z' on `kAB01` and still locks the group from a separate connection.

A short comment on `useXkb` should say why it comes before the locks: the server refuses XKB requests from a client that has not announced the extension. Without that comment someone could construct an `XkbClient`, call `lockGroup` and wonder why nothing changes. `lockGroup` does not check its lock request for an error, so such a mistake would otherwise go unnoticed. `sync` gets a comment as well, because a query for the input focus does not look like a wait.

No new test case is needed, since the tests themselves exercise the shared client. The flood test should keep pinning that the switch arrives while the recorder holds the focus, which also shows that the switching client leaves the focus alone. The group-switch test pins that a client without a window can change the lookup. What I have to verify is that both still pass with their existing checks, and that the constants of the flood, such as `kBeforeSwitch` at 300, stay as they are.

@@ -63,13 +63,49 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A second X client: a focused window that records the key events it gets.
-class KeyRecorder {
+// A second X client that speaks XKB. On its own it has no window, so it
+// switches the server's group and locks without touching the focus.
+class XkbClient {
 public:
-    explicit KeyRecorder(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {}
-    ~KeyRecorder() { xcb_disconnect(conn_); }
-    KeyRecorder(const KeyRecorder&) = delete;
-    KeyRecorder& operator=(const KeyRecorder&) = delete;
+    explicit XkbClient(const std::string& display) : conn_(xcb_connect(display.c_str(), nullptr)) {}
+    ~XkbClient() { xcb_disconnect(conn_); }
+    XkbClient(const XkbClient&) = delete;
+    XkbClient& operator=(const XkbClient&) = delete;
+
+    // Comes before the locks: the server refuses the XKB requests of a client
+    // that has not announced the extension.
+    ::testing::AssertionResult useXkb() {
+        const Reply<xcb_xkb_use_extension_reply_t> xkb(
+            xcb_xkb_use_extension_reply(conn_, xcb_xkb_use_extension(conn_, 1, 0), nullptr));
+        if (!xkb || !xkb->supported) return ::testing::AssertionFailure() << "no XKB";
+        return ::testing::AssertionSuccess();
+    }
+
+    void lockGroup(std::uint8_t group) {
+        xcb_xkb_latch_lock_state(conn_, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+        sync();
+    }
+    // Switches locks on (Caps Lock is Lock, Num Lock Mod2) or off.
+    void lockModifiers(std::uint8_t mask, bool on) {
+        xcb_xkb_latch_lock_state(conn_, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0, 0, 0, 0);
+        sync();
+    }
+
+protected:
+    xcb_connection_t* conn_;
+
+private:
+    // Returns once the server has taken every request sent before.
+    void sync() {
+        const Reply<xcb_get_input_focus_reply_t> r(
+            xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
+    }
+};
+
+// Such a client with a focused window that records the key events it gets.
+class KeyRecorder : public XkbClient {
+public:
+    using XkbClient::XkbClient;
 
     // Maps the window and gives it the keyboard focus.
     ::testing::AssertionResult open() {
@@ -86,10 +122,7 @@
             xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
         if (!focus || focus->focus != window_) return ::testing::AssertionFailure() << "window did not get the focus";
 
-        const Reply<xcb_xkb_use_extension_reply_t> xkb(
-            xcb_xkb_use_extension_reply(conn_, xcb_xkb_use_extension(conn_, 1, 0), nullptr));
-        if (!xkb || !xkb->supported) return ::testing::AssertionFailure() << "no XKB";
-        return ::testing::AssertionSuccess();
+        return useXkb();
     }
 
     // From now on `until` notes where in the key events the server announced
@@ -146,16 +179,6 @@
         return down;
     }
 
-    void lockGroup(std::uint8_t group) {
-        xcb_xkb_latch_lock_state(conn_, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-        sync();
-    }
-    // Switches locks on (Caps Lock is Lock, Num Lock Mod2) or off.
-    void lockModifiers(std::uint8_t mask, bool on) {
-        xcb_xkb_latch_lock_state(conn_, XCB_XKB_ID_USE_CORE_KBD, mask, on ? mask : 0, 0, 0, 0, 0, 0);
-        sync();
-    }
-
 private:
     // setxkbmap first sets the map of the old layout again (a new keyboard
     // notification with nothing for a lookup to change); the new layout comes
@@ -166,12 +189,6 @@
         return nkn.xkbType != XCB_XKB_NEW_KEYBOARD_NOTIFY || nkn.requestMinor == XCB_XKB_GET_KBD_BY_NAME;
     }
 
-    void sync() {
-        const Reply<xcb_get_input_focus_reply_t> r(
-            xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr));
-    }
-
-    xcb_connection_t* conn_;
     xcb_window_t window_ = 0;
     std::uint8_t xkbEventBase_ = 0;
     std::optional<std::size_t> switchedAt_;
@@ -282,8 +299,8 @@
 
 TEST_F(X11KeyboardTest, LookupFollowsGroupSwitch) {
     ASSERT_EQ(setLayout("us,de"), 0);
-    KeyRecorder other(display());
-    ASSERT_TRUE(other.open());
+    XkbClient other(display());
+    ASSERT_TRUE(other.useXkb());
     X11Keyboard kb(display());
     EXPECT_EQ(kb.keyScan('z'), kAB01);
 
@@ -302,22 +319,16 @@
     struct Case {
         const char* name;
         const char* layouts;
-        std::function<void(const std::string&)> toGerman;
+        std::function<void()> toGerman;
     };
     const Case cases[] = {
-        {"setxkbmap", "us",
-         [](const std::string& d) {
-             testsupport::RunTool({"setxkbmap", "-display", d, "-layout", "de", "-variant", ""});
-         }},
+        {"setxkbmap", "us", [] { EXPECT_EQ(setLayout("de"), 0); }},
         {"group lock", "us,de",
-         [](const std::string& d) {
-             xcb_connection_t* c = xcb_connect(d.c_str(), nullptr);
-             const Reply<xcb_xkb_use_extension_reply_t> xkb(
-                 xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-             xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 1, 0, 0, 0);
-             const Reply<xcb_get_input_focus_reply_t> sync(
-                 xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-             xcb_disconnect(c);
+         [] {
+             // Without a window: the recorder must keep the focus.
+             XkbClient desktop(display());
+             EXPECT_TRUE(desktop.useXkb());
+             desktop.lockGroup(1);
          }},
     };
     constexpr int kBeforeSwitch = 300;    // characters typed before the switch starts
@@ -336,7 +347,7 @@
         std::atomic<int> typed{0};
         std::thread switcher([&] {
             while (typed.load() < kBeforeSwitch) std::this_thread::sleep_for(1ms);
-            c.toGerman(display());
+            c.toGerman();
         });
         int count = 0;
         int sinceFollowed = -1;
